The folder tests never show where some answers come from. Of the functions that take a profile, only the printer-driver one is tried, and always with the local machine's own profile, so a version that ignored its argument would pass. No test writes a folder value of its own to the registry and reads it back. Cover the five profile functions with profiles that differ from the local machine's in Windows or user name, and the Windows and system special folders on each Windows tried. Add 32-bit Windows 2003, and changed documents, program files and common files values.

The loop over kProfiles changes the local machine's Windows and asks the functions without arguments. At the end of each pass it makes one more check, PrinterDriverDirectoryOf with Machine::Local().Profile(). That is the only check there of a function that takes a profile, although SystemFolders.h declares five: for the Windows, system, temporary, printer-driver and print-processor folders.

The weak point is the argument. Because the profile passed in is the local machine's own, the right answer and the answer of a function that quietly looks at the local machine are the same text. The check proves that the two forms agree, which is worth keeping, but it cannot prove that the parameter is used at all.

A concrete case makes this clear. Suppose SystemDirectoryOf ignored its argument and used the local profile. On the Windows 98 pass, the local machine is Windows 98 too, so it would still give C:\WINDOWS\SYSTEM and nothing would fail, even if the present loop did call it. If the local machine instead stays a default XP x64 and only the argument is Windows 98, the faulty function gives C:\WINDOWS\system32, while the row expects C:\WINDOWS\SYSTEM.

So I want two uses of the same expectations: once with the local profile inside the existing loop, and once with a profile built in the test while the local machine is left alone. ExpectFoldersOf takes a profile and a row and compares the five functions with the row's columns. The existing printer-driver comparison moves into it with the same expected value and label, so that check is kept and gains four neighbours.

For the second use I build a fresh MachineProfile on each pass and call machinetest::ApplyWindows, which the test support header declares for setting the version fields. A fresh object matters, since nothing from the previous row can linger in it. Its default user name is Admin, which is the name in the temporary folders of the table, so the expected texts apply unchanged. I also read the local printer-driver folder before the loop and compare it afterwards, because asking about another profile must not alter the local machine.

The user name deserves its own test. The table uses Admin throughout, so a TempPathOf that took the version from its argument but the name from the local machine would still pass every row. With userName set to Ann, an XP profile has to give C:\Documents and Settings\Ann\Local Settings\Temp\ and a Vista profile C:\Users\Ann\AppData\Local\Temp\. A Windows 98 profile has to give C:\WINDOWS\TEMP\, where the name plays no part. GetTempPath must go on naming Admin, since the local profile has not changed.

Another possibility is to create a network computer under the machine folder and pass the profile of Machine::Remote. That is closer to how a caller may come by a foreign profile, but it also brings in image creation and name lookup. A failure there would say little about the folder rules. A plain profile value tests the same parameter with fewer moving parts.

The table also benefits from one more row. machinetest::kXPx64 and machinetest::k2003 share the version 5.2 and the build 3790, and differ in service pack, product type and architecture. The XP x64 row expects the x64 spool folders. A 2003 row on an Intel processor expects w32x86, so it catches a rule that picks the environment from the version number instead of the architecture. The row feeds both loops without further code.

The special folders have a related gap. SystemFolders.h says that the Windows and system ones are computed by the same rules as GetWindowsDirectory and GetSystemDirectory, so they have to follow the profile as well. The loop already has the expected texts in c.windows and c.system, so I ask for kCsidlWindows and kCsidlSystem there. On the Vista pass, the first must give C:\Windows with that exact spelling, and on the Windows 98 pass the second must give C:\WINDOWS\SYSTEM.

The other special folders I care about here are read from the registry. The existing check compares each path with a fixed text, and those texts are probably what the default image seeds. Comparing with seeded text alone cannot tell a value that is read from a constant that happens to match. With ProgramFilesDir set to E:\Programs, a constant would still give the old folder, whereas a real read gives E:\Programs.

I therefore write three values and read them back: Personal in the user's Shell Folders key, and ProgramFilesDir and CommonFilesDir in the machine's CurrentVersion key. All writes come first and all reads follow, so a mix-up between the program files and common files values shows as a wrong path. Each folder is also read before its write and must differ from the new text, which keeps the later comparison from being trivially true. kCsidlPrograms is then read once more, because it lives beside Personal and must keep its own value.

The write needs an open key, a set and a close, so it belongs in a small fixture member, SetRegistryText. SystemFoldersTest has an empty protected section today, which is the natural place for it. The member returns the Windows error code, as the registry functions do, so a test can assert 0 at the call and a refused write is not mistaken for a wrong folder. It passes the text's size plus one, so that the stored string includes its terminating NUL, and it asks only for kKeySetValue.

The Shell Folders path is now needed in two tests, so I give it a name, kShellFoldersKey, and let the missing-value test use it too. That test keeps opening the same key under kHKeyCurrentUser with kKeyAllAccess and still requires 0, so only the spelling of the path argument changes. The CurrentVersion path gets a constant beside it for the two machine-wide values.

What needs pinning down is the source of each answer: the argument for the profile functions, the local profile for the computed special folders, and the stored value for the registry ones. None of the new cases tests whether the folders exist, because they concern names only, and E: need not be a drive of the machine. The comment at the top of the file should also say that profiles other than the local machine's are used, since it describes only changes to the local one now.

@@ -2,19 +2,22 @@
  * Checks the folder functions both as text worked out from the machine profile and as values read
  * from the machine's registry. The fixture supplies the local machine. A test then changes its
  * profile, its registry or the process environment and asks again, so the answers must come from
- * the current state and not from an earlier call. The module file name has sources of its own, a
- * path set by a test and an environment variable, both process-wide; the tests that set them clear
- * them at their end.
+ * the current state and not from an earlier call. The functions that take a profile are also given
+ * profiles other than the local machine's, and must then answer for the profile given. The module
+ * file name has sources of its own, a path set by a test and an environment variable, both
+ * process-wide; the tests that set them clear them at their end.
  */
 #include "platform/SystemFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "platform/Machine.h"
+#include "platform/MachineProfile.h"
 #include "platform/Registry.h"
 #include "platform/testsupport/MachineTest.h"
 
@@ -46,6 +49,12 @@
      "C:\\Documents and Settings\\Admin\\Local Settings\\Temp\\",
      "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86",
      "C:\\WINDOWS\\system32\\spool\\prtprocs\\w32x86"},
+    // The version and build of XP x64 on an Intel processor: the architecture alone must decide
+    // the environment name.
+    {"2003", machinetest::k2003, "C:\\WINDOWS", "C:\\WINDOWS\\system32",
+     "C:\\Documents and Settings\\Admin\\Local Settings\\Temp\\",
+     "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86",
+     "C:\\WINDOWS\\system32\\spool\\prtprocs\\w32x86"},
     {"XP x64", machinetest::kXPx64, "C:\\WINDOWS", "C:\\WINDOWS\\system32",
      "C:\\Documents and Settings\\Admin\\Local Settings\\Temp\\",
      "C:\\WINDOWS\\system32\\spool\\drivers\\x64", "C:\\WINDOWS\\system32\\spool\\prtprocs\\x64"},
@@ -61,8 +70,36 @@
      "C:\\WINDOWS\\system32\\spool\\prtprocs\\ia64"},
 };
 
+// The keys that hold the special folders: the user's under HKCU, the program folders under HKLM.
+constexpr char kShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Checks the functions that take a profile against the row of the profile's Windows.
+void ExpectFoldersOf(const MachineProfile& profile, const ProfileCase& c) {
+    EXPECT_EQ(WindowsDirectoryOf(profile), c.windows) << c.label;
+    EXPECT_EQ(SystemDirectoryOf(profile), c.system) << c.label;
+    EXPECT_EQ(TempPathOf(profile), c.temp) << c.label;
+    EXPECT_EQ(PrinterDriverDirectoryOf(profile), c.drivers) << c.label;
+    EXPECT_EQ(PrintProcessorDirectoryOf(profile), c.processors) << c.label;
+}
+
 class SystemFoldersTest : public MachineTest {
   protected:
+    // Writes a text value, with its NUL, into an existing key; 0 or the error of the first call
+    // that failed.
+    static uint32_t SetRegistryText(RegKey root, const char* subKey, const char* name,
+                                    const std::string& text) {
+        RegKey key = kNullRegKey;
+        uint32_t error = OpenRegKey(root, subKey, kKeySetValue, &key);
+        if (error != 0) {
+            return error;
+        }
+        error = SetRegValue(key, name, kRegSz, reinterpret_cast<const uint8_t*>(text.c_str()),
+                            static_cast<uint32_t>(text.size() + 1));
+        CloseRegKey(key);
+        return error;
+    }
 };
 
 TEST_F(SystemFoldersTest, FoldersFollowTheProfile) {
@@ -77,10 +114,42 @@
         EXPECT_EQ(GetTempPath(), c.temp) << c.label;
         EXPECT_EQ(GetPrinterDriverDirectory(), c.drivers) << c.label;
         EXPECT_EQ(GetPrintProcessorDirectory(), c.processors) << c.label;
-        // The variant that takes a profile must agree with the one for the local machine when it
-        // is given that machine's profile.
-        EXPECT_EQ(PrinterDriverDirectoryOf(Machine::Local().Profile()), c.drivers) << c.label;
-    }
+        // The shell computes these two by the same rules.
+        std::string path;
+        EXPECT_TRUE(GetSpecialFolderPath(kCsidlWindows, &path)) << c.label;
+        EXPECT_EQ(path, c.windows) << c.label;
+        EXPECT_TRUE(GetSpecialFolderPath(kCsidlSystem, &path)) << c.label;
+        EXPECT_EQ(path, c.system) << c.label;
+        // The variants that take a profile must agree with the ones for the local machine when
+        // they are given that machine's profile.
+        ExpectFoldersOf(Machine::Local().Profile(), c);
+    }
+}
+
+TEST_F(SystemFoldersTest, TheProfileGivenDecidesNotTheLocalMachine) {
+    const std::string localDrivers = GetPrinterDriverDirectory();
+    for (const ProfileCase& c : kProfiles) {
+        // The local machine keeps its Windows here, so a function that looked at it instead of
+        // its argument would fail on the rows of another Windows.
+        MachineProfile profile;
+        machinetest::ApplyWindows(profile, c.version);
+        ExpectFoldersOf(profile, c);
+    }
+    EXPECT_EQ(GetPrinterDriverDirectory(), localDrivers);
+}
+
+TEST_F(SystemFoldersTest, TheUserOfTheProfileGivenNamesTheTemporaryFolder) {
+    MachineProfile profile;
+    profile.userName = "Ann";
+    machinetest::ApplyWindows(profile, machinetest::kXP);
+    EXPECT_EQ(TempPathOf(profile), "C:\\Documents and Settings\\Ann\\Local Settings\\Temp\\");
+    machinetest::ApplyWindows(profile, machinetest::kVista);
+    EXPECT_EQ(TempPathOf(profile), "C:\\Users\\Ann\\AppData\\Local\\Temp\\");
+    // Windows 98 has one temporary folder for all users.
+    machinetest::ApplyWindows(profile, machinetest::kWin98);
+    EXPECT_EQ(TempPathOf(profile), "C:\\WINDOWS\\TEMP\\");
+    // The local machine's user is still the default one.
+    EXPECT_EQ(GetTempPath(), "C:\\Documents and Settings\\Admin\\Local Settings\\Temp\\");
 }
 
 TEST_F(SystemFoldersTest, TheDefaultImageHoldsTheFolders) {
@@ -117,6 +186,37 @@
     }
 }
 
+TEST_F(SystemFoldersTest, SpecialFoldersFollowAChangedRegistryValue) {
+    const struct {
+        int csidl;
+        RegKey root;
+        const char* subKey;
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {kCsidlPersonal, kHKeyCurrentUser, kShellFoldersKey, "Personal", "E:\\Papers"},
+        {kCsidlProgramFiles, kHKeyLocalMachine, kCurrentVersionKey, "ProgramFilesDir",
+         "E:\\Programs"},
+        {kCsidlProgramFilesCommon, kHKeyLocalMachine, kCurrentVersionKey, "CommonFilesDir",
+         "E:\\Shared"},
+    };
+    for (const auto& c : cases) {
+        std::string before;
+        ASSERT_TRUE(GetSpecialFolderPath(c.csidl, &before)) << c.name;
+        ASSERT_NE(before, c.path) << c.name;
+        ASSERT_EQ(SetRegistryText(c.root, c.subKey, c.name, c.path), 0u) << c.name;
+    }
+    // Read only after every write, so that two values taken for one another show.
+    std::string path;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(GetSpecialFolderPath(c.csidl, &path)) << c.name;
+        EXPECT_EQ(path, c.path) << c.name;
+    }
+    // A neighbour of "Personal" in the same key keeps its own value.
+    EXPECT_TRUE(GetSpecialFolderPath(kCsidlPrograms, &path));
+    EXPECT_EQ(path, "C:\\Documents and Settings\\Admin\\Start Menu\\Programs");
+}
+
 TEST_F(SystemFoldersTest, AVistaUserHasHisFoldersUnderUsers) {
     UseWindows(machinetest::kVista);
     ChangeProfile([](MachineProfile& profile) { profile.userName = "Ann"; });
@@ -131,10 +231,7 @@
 
 TEST_F(SystemFoldersTest, AMissingValueOrUnknownNumberFailsWithThePathUntouched) {
     RegKey key = kNullRegKey;
-    ASSERT_EQ(OpenRegKey(kHKeyCurrentUser,
-                         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                         kKeyAllAccess, &key),
-              0u);
+    ASSERT_EQ(OpenRegKey(kHKeyCurrentUser, kShellFoldersKey, kKeyAllAccess, &key), 0u);
     // The key itself stays, so the lookup below fails for want of the value, not of the key.
     ASSERT_EQ(DeleteRegValue(key, "Personal"), 0u);
     CloseRegKey(key);
